Decoding 2-bit rows and 32-bit bit-field rows costs more per pixel than these formats need. A 2-bit row asks the image for a checked palette entry at each pixel, although only four colours can occur. A 32-bit bit-field row is masked, shifted and scaled even when its masks are plain whole bytes, which is the layout our own alpha files use. Large pictures pay for this on every row. Make both kinds of row cheaper to decode. The decoded pixels must stay exactly the same, including Alpha, for every width and every mask the reader accepts today.

Two of the uncompressed formats do noticeably more work per pixel than their layout requires, and in both cases the extra work comes from facts that are fixed for the whole file but are worked out again for each pixel. I want to settle those facts once, when the row decoder is constructed, and leave the row loops with nothing but loads and stores.

The first case is `DecodeRow2`. For each column it computes a shift from `column % 4`, loads `row[column / 4]`, extracts two bits and calls `image.PaletteColor`. That function checks that the image has a palette and that the index lies inside it, then returns the entry. An index masked with 3 can only be 0, 1, 2 or 3, and a 2-bit file becomes a depth 8 image, so the checks always pass here. The same byte is also loaded for each of the four pixels it holds.

The second case is the bit-field path. The constructor of `UncompressedRows` gives every 16-bit file, and every 32-bit file that is not `kBiRgb`, a `BitFieldRows`. Its channels are `ChannelScale` objects, which mask the word, shift it and map the value to 0 ... 255, through a table when the mask has at most 12 bits. That generality is right for 5-6-5 or 10-bit channels. For an 8-bit channel the scaling is v x 255 / 255, which is v, so the table only returns the number it was given.

Byte-wide masks are not an odd corner of the format. `SaveWithAlphaToStream` writes 32-bit files with the masks 00FF0000, 0000FF00, 000000FF and FF000000, so the library's own transparent pictures take the general path when they are read back. Other writers that declare an alpha channel probably choose the same layout or a permutation of it.

For 2-bit rows I replace the function with a small class, `TwoBitRows`, that copies the four possible colours at construction. This relies on the palette being set before the decoder exists. That order already holds, because `DecodePixels` sets the palette before it starts on the rows, and I state it in a comment since the class would otherwise copy stale colours. Its loop takes one byte at a time and writes four pixels, and a short second loop handles the `width % 4` pixels that remain.

I considered a table of 256 entries with four ready pixels each, which would turn a byte into one 16-byte copy. It would take 4 KiB and have to be filled for every file, including tiny icons, where the filling would cost more than the decoding. Four colours and three shifts are simple enough, and they need no argument about when the table pays off.

For the byte-wide masks I add `ByteFieldRows`, which has nearly the same constructor arguments and the same `Decode` signature as `BitFieldRows`, so `UncompressedRows` can treat them alike. Each channel is a byte position within the stored pixel and a value to AND with it. The position comes from `std::countr_zero(mask) / 8`. This matches the word view of the pixel because BMP fields are little-endian: the lowest byte of the word is the first byte in the row.

An absent channel needs care. A mask of 0 must give 0, and `countr_zero(0)` is 32, which would become position 4, one byte past the pixel. So a zero mask gets position 0 and a `keep` value of 0, which reads a valid byte and discards it. This keeps the loop free of branches and gives Alpha 0 to a file without an alpha mask, as `ChannelScale` does.

The alternative was to special-case only the one order our own writer uses and hand those rows to `image.DecodeRow32`, which already reads blue, green, red and a fourth byte. That would be wrong for a file whose alpha mask is 0: the fourth byte is then undeclared and Alpha must be 0, whereas the 32-bit codec keeps it. It would also leave files with red in the lowest byte on the slow path. Describing each channel by its position covers any order and any absent channel with one loop.

The choice is made once in the constructor. `ByteFieldRows::Takes` accepts the masks only when each is 0 or exactly one of the four whole bytes, and it is asked only for 32-bit files that are not `kBiRgb`. Anything else, such as a 10-bit channel or a 16-bit pixel, falls through to `BitFieldRows` as it does now. The `kBiRgb` 32-bit files get none of the three optional codecs and still reach `DecodeRow32` through the default case.

One detail in the loop matters for speed. The pixels are made of `std::uint8_t`, and the compiler has to assume that a write through such a type may change any object, including the decoder's own members. Reading the positions through `this` would therefore force them to be reloaded for each pixel. Copying the object into a local whose address never escapes removes that assumption, and it is small enough for the copy to be irrelevant.

Some values make the equivalence concrete. Take a 2-bit row of width 5 with the bytes 1B and 80 in hex. Today columns 0 to 3 use shifts 6, 4, 2 and 0 on 1B and get indices 0, 1, 2 and 3, and column 4 uses shift 6 on 80 and gets index 2. With `TwoBitRows`, `wholeBytes` is 1, the first loop gives 0, 1, 2, 3 from 1B, and the second runs once on `row[1]` with shift 6 and gives 2. At width 4 the second loop does not run, so no byte beyond the row's pixels is read.

For a 32-bit pixel stored as 10 20 30 40 in hex, with the masks our writer uses, the general path forms the word 40302010 and yields blue 10, green 20, red 30 and alpha 40. The new positions are 0, 1, 2 and 3, and they yield the same four values. With an alpha mask of 0 both give Alpha 0 in place of 40. With the red and blue masks exchanged, both give blue 30 and red 10. A red mask of 3FF00000 is not a whole byte, so that file keeps its present decoder.

A test should pin the results rather than the choice of codec. For 2 bits I would decode widths 1 to 9 with four distinct palette colours, plus a file with fewer than four entries, where the missing indices must stay black. For 32-bit fields I would run several byte orders, each with and without an alpha mask, and compare the result with the same pixels decoded directly by `BitFieldRows`. One file with 10-bit channels should also be there, to show that the general path is still taken. Nothing changes for callers apart from the work done per row. I have not measured the gain, so a timing on a large picture is worth doing as well.

@@ -3,6 +3,8 @@
 // arrives.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 
 #include "bitmap/bit_fields.h"
@@ -36,13 +38,81 @@
     }
 }
 
-void DecodeRow2(const std::uint8_t* row, BMPImage& image, std::int32_t imageRow) {
-    Pixel* pixel = image.Row(imageRow);
-    for (std::int32_t column = 0; column < image.Width(); ++column) {
-        const int shift = 6 - 2 * (column % 4);
-        pixel[column] = image.PaletteColor(row[column / 4] >> shift & 3);
-    }
-}
+// Rows of 2-bit pixels, which BMPImage has no codec for: four pixels to a
+// byte, the leftmost in its highest bits.
+class TwoBitRows {
+public:
+    // Copies the only four colours that can occur, so the image's palette
+    // must be set already.
+    explicit TwoBitRows(const BMPImage& image)
+        : colours{image.PaletteColor(0), image.PaletteColor(1), image.PaletteColor(2), image.PaletteColor(3)} {}
+
+    // width pixels from row into pixels.
+    void Decode(const std::uint8_t* row, std::int32_t width, Pixel* pixels) const {
+        const std::int32_t wholeBytes = width / 4;
+        for (std::int32_t i = 0; i < wholeBytes; ++i, pixels += 4) {
+            const std::uint32_t four = row[i];
+            pixels[0] = colours[four >> 6];
+            pixels[1] = colours[four >> 4 & 3];
+            pixels[2] = colours[four >> 2 & 3];
+            pixels[3] = colours[four & 3];
+        }
+        // One more byte, read only when pixels are left for it.
+        for (std::int32_t column = 0; column < width % 4; ++column) {
+            const std::uint32_t last = row[wholeBytes];
+            pixels[column] = colours[last >> (6 - 2 * column) & 3];
+        }
+    }
+
+private:
+    std::array<Pixel, 4> colours;
+};
+
+// A channel that is one whole byte of a 32-bit pixel, or absent (mask 0).
+struct ByteChannel {
+    explicit ByteChannel(std::uint32_t mask)
+        : at(mask == 0 ? 0 : std::countr_zero(mask) / 8), keep(mask == 0 ? 0 : 255) {}
+
+    std::uint8_t operator()(const std::uint8_t* pixel) const { return static_cast<std::uint8_t>(pixel[at] & keep); }
+
+    int at;             // which byte of the stored pixel, 0 ... 3
+    std::uint8_t keep;  // 0 makes an absent channel 0
+};
+
+// Rows of 32-bit bit-field pixels whose channels are whole bytes, in any
+// order. An 8-bit channel needs no scaling, so the bytes are only moved; the
+// result is what BitFieldRows gives for the same masks.
+class ByteFieldRows {
+public:
+    // Whether every mask is 0 or one whole byte of the pixel.
+    static bool Takes(const BitMasks& masks) {
+        return IsByteOrNone(masks.red) && IsByteOrNone(masks.green) && IsByteOrNone(masks.blue) &&
+               IsByteOrNone(masks.alpha);
+    }
+
+    explicit ByteFieldRows(const BitMasks& masks)
+        : red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha) {}
+
+    // width pixels of 4 bytes each from row into pixels.
+    void Decode(const std::uint8_t* row, std::int32_t width, Pixel* pixels) const {
+        // A local copy, which writing to pixels cannot alias: its members
+        // need not be loaded again for each pixel.
+        const ByteFieldRows fields = *this;
+        for (std::int32_t column = 0; column < width; ++column, row += 4) {
+            pixels[column] = Pixel{fields.blue(row), fields.green(row), fields.red(row), fields.alpha(row)};
+        }
+    }
+
+private:
+    static bool IsByteOrNone(std::uint32_t mask) {
+        return mask == 0 || mask == 0x000000FF || mask == 0x0000FF00 || mask == 0x00FF0000 || mask == 0xFF000000;
+    }
+
+    ByteChannel red;
+    ByteChannel green;
+    ByteChannel blue;
+    ByteChannel alpha;
+};
 
 // One stored row into one image row, by the codec of the file's format.
 class UncompressedRows {
@@ -50,12 +120,20 @@
     UncompressedRows(const BmpDescription& description, BMPImage& target)
         : image(target), bits(description.bitsPerPixel) {
         const bool fourthByteIsAlpha = bits == 32 && description.compression == kBiRgb;
-        if ((bits == 16 || bits == 32) && !fourthByteIsAlpha) {
+        if (bits == 2) {
+            twoBit.emplace(image);
+        } else if (bits == 32 && !fourthByteIsAlpha && ByteFieldRows::Takes(description.masks)) {
+            byteFields.emplace(description.masks);
+        } else if ((bits == 16 || bits == 32) && !fourthByteIsAlpha) {
             bitFields.emplace(description.masks, bits);
         }
     }
 
     void Decode(const std::uint8_t* row, std::int32_t length, std::int32_t imageRow) {
+        if (byteFields) {
+            byteFields->Decode(row, image.Width(), image.Row(imageRow));
+            return;
+        }
         if (bitFields) {
             bitFields->Decode(row, image.Width(), image.Row(imageRow));
             return;
@@ -65,7 +143,7 @@
                 image.DecodeRow1(row, length, imageRow);
                 break;
             case 2:
-                DecodeRow2(row, image, imageRow);
+                twoBit->Decode(row, image.Width(), image.Row(imageRow));
                 break;
             case 4:
                 image.DecodeRow4(row, length, imageRow);
@@ -85,6 +163,9 @@
 private:
     BMPImage& image;
     std::int32_t bits;
+    // At most one of these is set; the other formats use the image's codecs.
+    std::optional<TwoBitRows> twoBit;
+    std::optional<ByteFieldRows> byteFields;
     std::optional<BitFieldRows> bitFields;
 };
 
